Several lookup control tests only check a value that belongs to the first item or row. A Qt combo box selects its first item by itself as soon as it is filled, so those combo checks would pass even if a control never looked up its key or text. The tests should also cover the bound lookup combo, the unbound lookup combo, the fixed-item combo and the lookup list box where the right entry is not the first. For both lookup combos this includes a list reread in another order and one reread without the key's row. The fixture comment about the session rows' lake keys is also misleading and should be correct.

The weakness is in which entries these tests choose to look at. When a non-editable QComboBox goes from empty to filled, Qt makes item 0 current without being asked. A check that expects item 0 after filling therefore cannot tell a control that looked up its key from one that only added its items. Several expectations here fall on exactly that item.

The unbound combo test shows it most clearly. It calls SelectItem(0), which is "Lago Maggiore" with key 1, then closes and reopens lakes and expects "Lago Maggiore". The comment there says that the held key 1 is looked up again. However, a combo that forgot to do so would refill, land on item 0 and show the same text, so the expectation passes for the wrong reason.

I keep that step and follow it with SelectItem(2), which is "Lago di Garda" with key 2, and then reread the lakes ordered by Id_lago. In that order the items are "Lago Maggiore", "Lago di Garda" and "Lago di Como", so the right answer is item 1. A combo that skips the lookup shows "Lago Maggiore", and one that remembers position 2 shows "Lago di Como". Both now fail, and only a lookup by key gives "Lago di Garda".

Simply choosing another item and reopening the same query would catch the missing lookup, but not a remembered position, because the position would not change. Changing the order between the two readings catches both mistakes with one step. That is why the lakes query gets new SQL text when it is reopened, in the same way as the list box test already does with its anglers query.

The bound combo has the same gap on reopening, because the check that ends the preceding test expects "Lago Maggiore" as well. I prefer a separate test for it, since this case needs a different starting point. The session query moves to its second row before the combo is created. The very first filling then has to find key 2 at item 2, instead of agreeing with Qt's default on the first row.

From there the bound test rereads the lakes in key order and expects item 1 with the same text. It then rereads them without lake 2. Two items remain, and the combo must show neither: the current index is -1, the text is empty, and KeyValue still reports 2 because the key comes from the session field. This is the case where Qt's default does real harm, as a user would see "Lago Maggiore" on a row that holds another lake.

Rereading a list must also not count as a choice. Filling a combo changes its current index, and a control that reacted to that change as if the user had chosen something would put the session row into edit and overwrite Nm_lago. The new test ends by checking that sessions is still in dsBrowse and that the field still reads 2. The unbound test already ends with a dsBrowse check, and my steps go before it, so it now covers the extra readings too.

The unbound combo gets the missing-row case as well, with one difference worth pinning down: its key lives in the control itself, not in a field. After the reading without lake 2, the text must be empty while KeyValue is still 2. A last reading with all three lakes must bring "Lago di Garda" back. The declared contract of the combo says that the unbound control keeps the chosen key in KeyValue, so these expectations follow from it.

The fixed-item combo has a smaller version of the problem. Its first expectation is ItemIndex 0 for "Regina", which is also what filling it with six items selects. The check on the last row does prove that a Null field clears the selection, but no step there shows the combo moving to a non-first item because of a field value. Moving to the second session row, where Ds_tipo is "Specchi", must give index 1 and that text. The Null check then follows from that row instead of from the first, and it loses nothing.

A QListWidget does not select its first row on filling, so the list box case is weaker but related. After the reopening ordered by name, Anna stands at row 0, and highlighting the first row regardless of the key would satisfy both expectations. I add one more reading, limited to keys above 1 and ordered by key. It returns Luigi and then Anna, so her held key 3 must be highlighted at row 1. Row 0, where she stood before, now belongs to Luigi, so a remembered row would be caught too.

Since the lakes are reread several times in two tests, I put the close, SetSQL and open sequence into a small fixture method. The query is closed before its text changes, so no open result is left behind under a new text. I leave the list box test with its own three calls, because it belongs to another fixture and uses a different query.

The fixture comment needs mending because the new cases rest on the facts it describes. It now speaks of row 2 as "lake key 3's neighbour Garda", which invites the reader to take 3 as that row's key, while the row holds key 2. I state the keys of the three rows and the items they correspond to in the Ds_desc order, namely 0, 2 and 1. That also explains why row 1 alone is a poor witness. Capital M sorts before lower-case d in SQLite's default comparison, which is why "Lago Maggiore" comes first.

@@ -13,8 +13,9 @@
 namespace {
 
 // Fixture whose sessions query is the bound data set and whose lakes query feeds the list. Tests
-// read the sessions' rows in Id_uscita order: row 1 holds lake key 1 and row 2 lake key 3's
-// neighbour Garda, while the last row is Id_uscita 3.
+// read the sessions' rows in Id_uscita order: rows 1, 2 and 3 start with lake keys 1, 2 and 3. In
+// the lakes query's order those lakes are items 0, 2 and 1, so row 1 alone proves little: item 0
+// is the one a QComboBox selects by itself when it is filled.
 class LookupTest : public ControlsTest {
 protected:
     // Members are initialised in declaration order, so both queries exist before Source wraps
@@ -43,6 +44,14 @@
         return combo;
     }
 
+    // Reads the list again from another query text, so that a lake can change its place or go.
+    void ReopenLakes(const QString& sql)
+    {
+        lakes->Close();
+        lakes->SetSQL(sql);
+        lakes->Open();
+    }
+
     // Declared before the data sources on purpose: see the constructor's initialisation order.
     std::unique_ptr<TADOQuery> sessions;
     std::unique_ptr<TADOQuery> lakes;
@@ -81,6 +90,32 @@
     // one.
     lakes->Open();
     EXPECT_EQ(combo->Text(), "Lago Maggiore");
+}
+
+TEST_F(LookupTest, RereadListShowsTheKeyWhereverItsRowStands)
+{
+    // The second session row is current before the combo exists, so the first filling already has
+    // to find key 2 instead of staying on item 0.
+    sessions->Next();
+    TDBLookupComboBox* combo = LakeChoice();
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(combo->Text(), "Lago di Garda");
+
+    // In key order the same lake is item 1, and the old position 2 is "Lago di Como".
+    ReopenLakes(QStringLiteral("SELECT Id_lago, Ds_desc FROM TLago ORDER BY Id_lago"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Lago di Garda");
+
+    // Reread without that lake: the items that are left do not stand in for it.
+    ReopenLakes(QStringLiteral("SELECT Id_lago, Ds_desc FROM TLago WHERE Id_lago <> 2 ORDER BY Id_lago"));
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(combo->KeyValue().toLongLong(), 2);
+
+    // Rereading the list is not a choice: the session row is neither edited nor changed.
+    EXPECT_EQ(sessions->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(sessions->FieldByName(QStringLiteral("Nm_lago"))->AsInteger(), 2);
 }
 
 TEST_F(LookupTest, ChoosingAnItemStoresItsKey)
@@ -120,6 +155,20 @@
     lakes->Open();
     // After the list reopens, the held key 1 is looked up again and its text restored.
     EXPECT_EQ(combo->Text(), "Lago Maggiore");
+
+    // Refilling alone would select item 0 too, so the same is asked of a lake that is not first
+    // and that changes its place.
+    combo->SelectItem(2);   // "Lago di Garda", key 2
+    EXPECT_EQ(combo->KeyValue().toLongLong(), 2);
+    ReopenLakes(QStringLiteral("SELECT Id_lago, Ds_desc FROM TLago ORDER BY Id_lago"));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Lago di Garda");
+    // Without its row the key shows nothing but is still held, and its text returns with the row.
+    ReopenLakes(QStringLiteral("SELECT Id_lago, Ds_desc FROM TLago WHERE Id_lago <> 2 ORDER BY Id_lago"));
+    EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(combo->KeyValue().toLongLong(), 2);
+    ReopenLakes(QStringLiteral("SELECT Id_lago, Ds_desc FROM TLago ORDER BY Id_lago"));
+    EXPECT_EQ(combo->Text(), "Lago di Garda");
     EXPECT_EQ(sessions->State(), TDataSetState::dsBrowse);
 }
 
@@ -189,6 +238,10 @@
     // row's text is "Regina".
     combo->SetDataField(QStringLiteral("DS_TIPO"));
     EXPECT_EQ(combo->ItemIndex(), 0);
+    // Filling the combo selects item 0 as well; the second row's text is another item.
+    sessions->Next();
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "Specchi");
     sessions->Last();   // Null shows no item
     EXPECT_EQ(combo->ItemIndex(), -1);
     // Index 4 is "Amur", and the combo stores that text, not the index.
@@ -285,6 +338,15 @@
     anglers->Open();
     EXPECT_EQ(list->SelectedItem(), "Anna");
     EXPECT_EQ(list->currentRow(), 0);
+
+    // And once more where her row is not the first: Luigi, then Anna.
+    anglers->Close();
+    anglers->SetSQL(
+        QStringLiteral("SELECT Id_Pescatore, Ds_Pescatore FROM TPescatore WHERE Id_Pescatore > 1 ORDER BY Id_Pescatore"));
+    anglers->Open();
+    EXPECT_EQ(list->SelectedItem(), "Anna");
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(list->KeyValue().toLongLong(), 3);
 }
 
 TEST_F(LookupListTest, DoubleClickSelectsThenRunsTheHandler)
